HostFontDraw promises to stay within both the clip and the picture, but the tests barely examine the picture's side of that. Their pictures are packed with no gap between rows, so a stride wider than the pixels is never tried, and a write past a row's end lands on the next row's pixels instead of standing out. Glyph coverage is also compared only inside the glyph's box. The tests should fail when drawing touches memory around the picture, mishandles text crossing its edges under a larger clip, or paints outside a glyph's box.

The header describes a HostBitmap as a pointer, a width, a height and a stride, and says that HostFontDraw clips to the clip and to the picture. That makes two promises that deserve their own checks. The first is that rows are found through the stride and not through the width. The second is that the picture's own edges hold even when the caller passes a clip that reaches past them.

The present Picture helper cannot show the first promise. It allocates width times height times three bytes and sets the stride to width * 3, so the end of one row is the start of the next. Code that computed a row offset from the width instead of the stride would give the same answer as correct code in any picture built this way.

The packed layout also hides stray writes. In a 120 by 24 picture the stride is 360, so a write to column 120 of row 5 goes to offset 5 * 360 + 360, which is 2160. That is exactly column 0 of row 6, an ordinary pixel, and two pictures drawn with the same mistake would still agree with each other. A write to row 24 starts at offset 8640, which is one past the end of the vector, and the test itself has no way to report that.

So I want each picture to sit inside a frame of known bytes: four rows above, four rows below, and twelve bytes after each row of pixels. The same 120 by 24 picture then has a stride of 372 and occupies 32 such rows, 11904 bytes in all, of which 8640 are pixels and 3264 are frame. The stray write to column 120 of row 5 now goes to offset 5 * 372 + 360 from the first pixel. That is the first frame byte after row 5, where a changed value can be counted. A pixel just left of a row falls into the frame bytes of the row before it.

I considered leaving Picture as it is and building one padded picture in a single new test. That would cover the stride once, but the other tests would keep drawing into packed storage, although they reach the picture in different ways. Putting the frame in the helper gives all of them a wider stride with no change to how they read pixels, because At already goes through bitmap.stride. The only adjustment At needs is to start from bitmap.pixels, since the vector's first byte now belongs to the frame.

Twelve bytes is a deliberate amount. It is four whole pixels, so a small overrun to the right stays inside the frame, and it keeps the stride a multiple of four for widths that are multiples of four. The header states no alignment rule for the stride, so I prefer not to make these tests depend on an odd one. The frame has limits: a write far enough away misses it, and a write that happens to store 0xA7 is not noticed. Those seem acceptable for a guard of this kind.

The glyph coverage test needs attention because it fills p.pixels with zero from begin to end to get a black background. With the frame inside that vector, the fill would wipe the frame as well, and the frame check would then fail for a reason unrelated to drawing. Giving the constructor a background value that defaults to 0x20 solves this: that test asks for 0, and the other pictures keep the grey they have today.

The same test has a second gap. When a pixel lies outside the glyph's box, the loop continues without looking at it. If the box starts at column 11 and drawing paints column 10 white, gx is -1 and the present loop skips the pixel. I want the expected value to be the coverage inside the box and 0 outside it, so that pixel would be compared as 255 against 0 and fail. This holds only for a font without an underline, because an underline paints beyond the glyph's bitmap, so the font that this test creates has to be checked for that.

For the second promise I need text that really crosses an edge while the clip does not help. In the coverage test the clip is {0, 0, 48, 48}, the same rectangle as the picture, so there the two limits cannot be told apart. A new test passes a clip from -1000 to 1000 in both directions, which leaves the picture's edges as the limit that matters.

The expected pixels should not come from numbers I work out by hand, because glyph shapes depend on the face. Instead I draw the same text into a second picture with 64 pixels of extra room on each side, 248 by 152, with the pen moved by 64 in both directions. For the pen at (-30, 2) the roomy pen is at (34, 66), and pixel (0, 0) of the small picture must equal pixel (64, 64) of the roomy one. The pen moves by whole pixels and the background is the same, so the glyphs and the underline should blend identically.

Such a comparison could pass without proving anything if the text missed the picture or never reached an edge. I therefore count inked pixels in the roomy picture on both sides of the small one's outline and require both counts to be above zero. The six pens cover the left, right, top and bottom edges and two opposite corners. With a character height of 16, the offsets of -8 and 14 should leave part of the line inside and part outside.

Text that lies wholly beside the picture is the remaining edge case. There a wrong clamp could turn an empty span into a painted column at the border. Pens at -500 and 500 horizontally, and at -100 and 100 vertically, are far enough away that no glyph of this short text should reach the picture. The result can be compared with a fresh Picture byte for byte, and that comparison includes the frame.

In the existing tests the frame check is small. The clip test checks both of its pictures in each case. The missing-character test needs it only for the first picture, because the second is already compared with it over the whole vector. It also makes the inequality with a blank picture more meaningful, since an intact frame means that the difference lies in the pixels. The long-text test gains it too, where very large blocks run over a small picture.

What has to be pinned down, then, is that frame bytes keep their value, that pixels at the picture's edges match an uncut drawing, and that a glyph paints nothing outside its own box. All three follow from what the header promises, so I expect them to pass with the drawing code as it stands. I use std::fill_n for the background, which comes from the algorithm header that the existing fill relies on, and I keep the frame constants at namespace scope so that passing one by reference to the vector needs no separate definition.

@@ -1,5 +1,6 @@
-// Text drawing and measuring: a clip only hides pixels, characters the face
-// lacks all draw one box, and long texts neither wrap the width nor the pen.
+// Text drawing and measuring: a clip only hides pixels, nothing outside the
+// picture is touched, characters the face lacks all draw one box, and long
+// texts neither wrap the width nor the pen.
 #include "Host/Font/HostFontApi.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,41 @@
 
 namespace {
 
-// A picture of three bytes a pixel with no padding between rows, every byte 0x20 at first. The
-// bitmap points into the vector's own storage, so it must not be used once this Picture is gone; a
-// copy would still draw into the first one's pixels.
+// The frame around a Picture: rows above and below it, bytes after each row of pixels, and the
+// value they all hold.
+constexpr uint32_t kFrameRows = 4;
+constexpr uint32_t kFrameBytes = 12;
+constexpr uint8_t kFrame = 0xA7;
+
+// A picture of three bytes a pixel, each byte `background` at first, inside a frame that drawing
+// must leave alone. The stride steps over the frame's part of each row. The bitmap points into the
+// vector's own storage, so it must not be used once this Picture is gone; a copy would still draw
+// into the first one's pixels and read them there.
 struct Picture {
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> pixels;  // the frame included
   HostBitmap bitmap;
-  Picture(uint32_t width, uint32_t height) : pixels(size_t(width) * height * 3, 0x20) {
-    bitmap = {pixels.data(), width, height, width * 3};
-  }
-  const uint8_t* At(uint32_t x, uint32_t y) const { return &pixels[size_t(y) * bitmap.stride + x * 3]; }
+  Picture(uint32_t width, uint32_t height, uint8_t background = 0x20)
+      : pixels((size_t(width) * 3 + kFrameBytes) * (height + 2 * kFrameRows), kFrame) {
+    const uint32_t stride = width * 3 + kFrameBytes;
+    bitmap = {pixels.data() + size_t(kFrameRows) * stride, width, height, stride};
+    for (uint32_t y = 0; y < height; ++y) {
+      std::fill_n(bitmap.pixels + size_t(y) * stride, size_t(width) * 3, background);
+    }
+  }
+  const uint8_t* At(uint32_t x, uint32_t y) const {
+    return bitmap.pixels + size_t(y) * bitmap.stride + x * 3;
+  }
+  // How many bytes of the frame no longer hold kFrame.
+  size_t FrameBytesChanged() const {
+    size_t changed = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const size_t row = i / bitmap.stride, column = i % bitmap.stride;
+      const bool inPicture = row >= kFrameRows && row < size_t(kFrameRows) + bitmap.height &&
+                             column < size_t(bitmap.width) * 3;
+      changed += !inPicture && pixels[i] != kFrame;
+    }
+    return changed;
+  }
 };
 
 class HostFontTest : public testing::Test {
@@ -74,6 +100,61 @@
       }
     }
     EXPECT_GT(inked, 0);  // the case draws something inside its clip
+    EXPECT_EQ(whole.FrameBytesChanged(), 0u);
+    EXPECT_EQ(clipped.FrameBytesChanged(), 0u);
+  }
+}
+
+// The clip reaches past the picture on every side here, so the picture's own edges must cut the
+// text. The same text drawn with room on every side shows what belongs inside them.
+TEST_F(HostFontTest, PictureEdgesCutTheText) {
+  const std::u16string text = u"Wg_|y\u00C9 quick";
+  const HostRect wide = {-1000, -1000, 1000, 1000};
+  constexpr int32_t kRoom = 64;
+  struct Case {
+    const char* name;
+    int32_t x, y;
+  };
+  const Case crossing[] = {
+      {"left edge", -30, 2},
+      {"right edge", 60, 2},
+      {"top edge", 4, -8},
+      {"bottom edge", 4, 14},
+      {"top left corner", -30, -8},
+      {"bottom right corner", 60, 14},
+  };
+  for (const Case& c : crossing) {
+    SCOPED_TRACE(c.name);
+    Picture cut(120, 24), roomy(120 + 2 * kRoom, 24 + 2 * kRoom);
+    HostFontDraw(font_, &cut.bitmap, &wide, c.x, c.y, 0x0080FF, text.data(), text.size());
+    HostFontDraw(font_, &roomy.bitmap, &wide, c.x + kRoom, c.y + kRoom, 0x0080FF, text.data(),
+                 text.size());
+    EXPECT_EQ(cut.FrameBytesChanged(), 0u);
+    int inside = 0, outside = 0;
+    for (uint32_t y = 0; y < roomy.bitmap.height; ++y) {
+      for (uint32_t x = 0; x < roomy.bitmap.width; ++x) {
+        const bool inked = roomy.At(x, y)[0] != 0x20;
+        const int32_t px = int32_t(x) - kRoom, py = int32_t(y) - kRoom;
+        if (px < 0 || py < 0 || px >= 120 || py >= 24) {
+          outside += inked;
+          continue;
+        }
+        ASSERT_EQ(std::memcmp(cut.At(px, py), roomy.At(x, y), 3), 0) << px << "," << py;
+        inside += inked;
+      }
+    }
+    // The text really lies across the edge.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+  }
+
+  const Case beside[] = {
+      {"left of it", -500, 2}, {"right of it", 500, 2}, {"above it", 4, -100}, {"below it", 4, 100}};
+  for (const Case& c : beside) {
+    SCOPED_TRACE(c.name);
+    Picture p(120, 24);
+    HostFontDraw(font_, &p.bitmap, &wide, c.x, c.y, 0x0080FF, text.data(), text.size());
+    EXPECT_EQ(p.pixels, Picture(120, 24).pixels);
   }
 }
 
@@ -92,6 +173,7 @@
   HostFontDraw(font_, &a.bitmap, &all, 2, 2, 0xFFFFFF, one.data(), 1);
   HostFontDraw(font_, &b.bitmap, &all, 2, 2, 0xFFFFFF, many.data() + 500, 1);
   EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_EQ(a.FrameBytesChanged(), 0u);  // and so b's frame, equal to it, is whole too
   // Two blank pictures would be equal as well, so the box must also differ from an untouched one.
   EXPECT_NE(a.pixels, Picture(40, 24).pixels);
 }
@@ -117,8 +199,7 @@
 
     HostFontMetrics m;
     HostFontGetMetrics(font, &m);
-    Picture p(48, 48);
-    std::fill(p.pixels.begin(), p.pixels.end(), 0);
+    Picture p(48, 48, 0);
     const HostRect all = {0, 0, 48, 48};
     const int32_t x0 = 10, y0 = 8;
     HostFontDraw(font, &p.bitmap, &all, x0, y0, 0xFFFFFF, &c, 1);
@@ -130,12 +211,17 @@
     for (uint32_t y = 0; y < 48; ++y) {
       for (uint32_t x = 0; x < 48; ++x) {
         const int32_t gx = int32_t(x) - left, gy = int32_t(y) - top;
-        if (gx < 0 || gy < 0 || gx >= int32_t(info.width) || gy >= int32_t(info.rows)) continue;
-        ASSERT_EQ(p.At(x, y)[0], coverage[size_t(gy) * info.width + size_t(gx)]) << x << "," << y;
-        painted += p.At(x, y)[0] != 0;
+        const bool inGlyph =
+            gx >= 0 && gy >= 0 && gx < int32_t(info.width) && gy < int32_t(info.rows);
+        // Outside the glyph's box the picture stays black.
+        const uint8_t want =
+            inGlyph ? coverage[size_t(gy) * info.width + size_t(gx)] : uint8_t(0);
+        ASSERT_EQ(p.At(x, y)[0], want) << x << "," << y;
+        painted += want != 0;
       }
     }
     EXPECT_GT(painted, 0u);
+    EXPECT_EQ(p.FrameBytesChanged(), 0u);
   }
   HostFontDestroy(font);
 }
@@ -164,6 +250,7 @@
                text.size());
   EXPECT_EQ(p.At(0, 0)[0], 0xFF);
   EXPECT_EQ(p.At(63, 63)[2], 0xFF);
+  EXPECT_EQ(p.FrameBytesChanged(), 0u);
   HostFontDestroy(font);
 }
 
